Intersect stops after a fixed eight rounds, even when each closing merge moves fewer nodes than the one before and the graph is about to settle. It then reports a partial result that a little more work might have completed. Let it carry on past eight rounds while the merges are still settling, within a firm limit. Graphs that make no such progress should end as they do today.

Intersect repeats its passes because a merge that moves a node can make the node's links cross something new. The loop ends well only when moved is 0 or when fewer than three links are left at the start of a round. Otherwise kMaxRounds, which is 8, ends it, and the code goes on to NotePartialResult. That limit looks only at the number of rounds. It treats a graph whose merges have shrunk to a single moved node exactly like one whose merges keep shifting the same nodes back and forth.

The count in moved already tells these two cases apart, so I want the loop to use it. The first eight rounds stay unconditional, now under the name kSureRounds. After them, another round runs only if the latest closing merge moved fewer nodes than any closing merge before it, and fewestMoved holds that minimum. Simply raising kMaxRounds would be shorter, but then a graph that oscillates would pay for every extra round of sweeps and still end up partial. Comparing only with the previous round would also be too weak, because an alternating sequence looks like progress every second time.

Suppose the closing merges move 12, 9, 7, 6, 5, 4, 2 and 1 nodes. Today the loop ends after the eighth round and the result is noted as partial, although only one node moved. With the new rule, 1 is below the earlier minimum of 2, so a ninth round runs. If its merge moves nothing, Intersect returns normally and sets inOrder to true. Now suppose the counts alternate 3, 2, 3, 2, 3, 2, 3, 2. The eighth count of 2 is not below the minimum of 2, so the loop breaks there and notes the partial result, just as it does today.

The minimum has to be tracked from the first round, not from the eighth, or the eighth count would have nothing to be compared with. It starts at the largest int, which needs the limits header, so the first closing merge always sets it. A strictly falling positive count must end on its own, but it could fall by one from a large number, and every round costs full passes over the graph. That is why kMaxRounds stays as a hard limit, now 24. A count that rises and later falls without beating the minimum stops the loop after round eight; I accept that, since it is no worse than the present behaviour.

Any graph that settles within eight rounds takes the same path as before. What a caller can notice is limited to graphs that still move nodes in the eighth round: some of them take longer, and their links, the returned merge count, inOrder and the partial note can differ. The preparation step passes inOrder on to the GROUP_FLAGS sweep, and it is still set only after a merge that moved nothing, so that use remains sound. A test should pin down one graph that settles in a later round without a partial note, and one that oscillates and still gets the note; finding suitable coordinates for both probably takes some searching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -564,7 +565,15 @@
     // round lie close to the moved ones and mostly merge away at once. Nodes
     // merged where they already were (crossings made twice at one spot by
     // overlapping links) move nothing and need no further round.
-    constexpr int kMaxRounds = 8;
+    //
+    // The first rounds run whatever the merges move. Past them another round
+    // needs a sign that the graph settles: the last closing merge moved fewer
+    // nodes than any closing merge before it. Merges that shift the same
+    // nodes to and fro give no such sign and end the loop; kMaxRounds bounds
+    // the time spent on a graph that settles slowly.
+    constexpr int kSureRounds = 8;
+    constexpr int kMaxRounds = 24;
+    int fewestMoved = std::numeric_limits<int>::max();
     for (int round = 0; round < kMaxRounds; round++) {
         if (_linklist->count() < 3)
             return merges;
@@ -587,12 +596,16 @@
                 *inOrder = true;
             return merges;
         }
-    }
-    // The last merge still moved nodes: links may cross or pass within the
-    // tolerance of nodes they were not split at, and the flags read from the
-    // beam can be wrong there (a result boundary with open ends). The
-    // operation goes on with what it has, and tells that its result is not
-    // complete.
+        if (moved < fewestMoved)
+            fewestMoved = moved;
+        else if (round + 1 >= kSureRounds)
+            break;
+    }
+    // The last merge still moved nodes, and the graph does not settle or takes
+    // too many rounds to: links may cross or pass within the tolerance of
+    // nodes they were not split at, and the flags read from the beam can be
+    // wrong there (a result boundary with open ends). The operation goes on
+    // with what it has, and tells that its result is not complete.
     NotePartialResult();
     return merges;
 }
